The king safety tests state most expected shelter penalties and attack sums as bare totals, such as 51, 77 or 105. Where a derivation exists, it sits in a comment that nothing checks, and several related totals have none. When an evaluation weight is retuned, a maintainer has to work the arithmetic out again row by row, and the comments can go stale unnoticed. The full-cover, bare-file, storm, castling and attack rows should state their expected values in terms of the quantities they are made of. Every expected value has to stay numerically the same.

The tables compare the evaluation against totals that somebody worked out by hand. For the attack sums the working is in comments: the row with a rook on a7 and a queen on g6 expects 60, and beside it stands 6 * 20 * 128 / 256. The compiler never reads that comment. If the total changes and the comment does not, the test still passes and the explanation is wrong.

The shelter rows are harder to follow, because most of them explain less. A king on g1 behind f2, g2 and h2 expects 11, and the same king facing a black pawn on g4 expects 31. The difference of 20 is the storm of that pawn, but a reader has to subtract two rows to find it. The same holds for 21 with the pawn on g5 and 41 with a pawn on h3, which give storms of 10 and 30.

The bare squares follow one rule as well. The comment on the edge file says that its own file counts twice and the b-file once, which makes three counts for the 108 expected on a1. A square such as g1 has a second neighbouring file, so it has four counts, and it expects 144. Both totals divide to 36 per count. I infer this figure from the rows rather than from the evaluation's source, but it fits both of them exactly.

I therefore give names to the parts: FullCover is 11, BareFile is 36, and StormRank4, StormRank5 and StormRank6 are 10, 20 and 30. The ranks are seen from the enemy pawn's own side, which matches the present comment about ranks 4 to 6: a black pawn on g4 stands on its fifth rank. These constants sit at file scope because two tests need them. They have internal linkage there, so they cannot clash with another test file at link time.

The castling rows show the gain best. Today the queenside row expects 77, and the comment above the group offers (144 + 11) / 2. With the names, the row itself holds (4 * BareFile + FullCover) / 2, which is 155 / 2 and gives 77 in integer division. The kingside row becomes (3 * BareFile + FullCover) / 2, which is 119 / 2 and gives 59. The rounding down is now part of the expression, where before the reader had to supply it.

One trap is that 108 appears for two different reasons. On a1 it is an edge square without pawns, while on e1 it is a king whose f-file is covered by the pawn on f2. A constant called something like an edge penalty would be misleading in the second case. Counting bare files avoids that: on e1 the king's own file counts twice and the d-file once, so 3 * BareFile is right for both squares. I add a comment saying so beside the castling rows.

For the attack sums I name the piece weights inside the test, since they matter only there: Minor is 1, Rook is 2 and Queen is 4, as the present comment states. The row with rook, queen and bishop becomes (Minor + Rook + Queen) * 20 * 192 / 256, which is 26880 / 256 and gives the same 105. Each row then shows which pieces it counts, and they can be compared with the FEN next to it. The multiplication comes before the division, so no intermediate rounding creeps in.

The rows about pieces in the enemy half need a little care. Their comment says + 4 * 2 and + 6 * 5, and I read 4 and 6 as the same weight sums, because they match a lone queen and a rook with a queen. The sum of 90 is then the ordinary 60 plus (Rook + Queen) * 5, and the row with king safety off keeps only the 30. I leave the factors 20, 128, 192, 2 and 5 as numbers and explain them in comments, since the tests give no firm ground for naming them.

I considered reading the parts from the evaluation itself, for example from king_attacker_weight, which the evaluation's weights header declares. That would weaken the test: a wrong weight would change the expected value along with the result, and the row would still pass. The constants must stay the test's own statement of what is right. I also leave the 94 for the king on g3 as a plain number, because part of it depends on how far the sheltering pawns have advanced, which these names do not describe.

No new case is needed, because the positions and what they pin down stay the same. What matters is that each expression evaluates to the present total. FullCover + 2 * StormRank5 is 51, 3 * BareFile + StormRank5 is 128, and (Minor + Minor) * 20 * 128 / 256 is 20, all equal to the present figures. The zero rows for no pieces and for a single attacker keep their literal 0, since there is nothing to derive in them.

@@ -38,6 +38,13 @@
     }
 }
 
+// The parts of the shelter penalties below. The king's own file counts
+// twice, each neighbouring file once.
+constexpr int FullCover = 11; // an unmoved pawn on every file
+constexpr int BareFile = 36;  // a file without a sheltering pawn, per count
+// The storm of an enemy pawn, by its rank seen from its own side.
+constexpr int StormRank4 = 10, StormRank5 = 20, StormRank6 = 30;
+
 TEST(KingSafety, ShelterOfSquare) {
     struct ShelterCase {
         const char* fen;
@@ -45,23 +52,23 @@
         int colour, penalty;
     };
     const ShelterCase cases[] = {
-        {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", "g1", White, 11}, // full cover counts 11
-        {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", "g1", White, 144},
+        {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", "g1", White, FullCover},
+        {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", "g1", White, 4 * BareFile},
         {"6k1/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", "g1", White, 22},
         {"6k1/8/8/8/6P1/8/5P1P/6K1 w - - 0 1", "g1", White, 40},
         {"6k1/6P1/8/8/8/8/5P1P/6K1 w - - 0 1", "g1", White, 70},
         // Only pawns at or above the square's rank shelter it.
         {"6k1/8/8/8/8/5PKP/6P1/8 w - - 0 1", "g3", White, 94},
         // Storm: the most advanced enemy pawn of each file, on ranks 4 to 6.
-        {"6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", "g1", White, 31},
-        {"6k1/8/8/6p1/6p1/8/5PPP/6K1 w - - 0 1", "g1", White, 31},
-        {"6k1/8/8/6p1/8/8/5PPP/6K1 w - - 0 1", "g1", White, 21},
-        {"6k1/8/8/8/8/7p/5PPP/6K1 w - - 0 1", "g1", White, 41},
+        {"6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", "g1", White, FullCover + StormRank5},
+        {"6k1/8/8/6p1/6p1/8/5PPP/6K1 w - - 0 1", "g1", White, FullCover + StormRank5},
+        {"6k1/8/8/6p1/8/8/5PPP/6K1 w - - 0 1", "g1", White, FullCover + StormRank4},
+        {"6k1/8/8/8/8/7p/5PPP/6K1 w - - 0 1", "g1", White, FullCover + StormRank6},
         // Edge file: its own file twice and the b-file only.
-        {"6k1/8/8/8/8/8/8/K7 w - - 0 1", "a1", White, 108},
-        {"6k1/8/8/8/1p6/8/8/K7 w - - 0 1", "a1", White, 128},
-        {"6k1/5ppp/8/8/8/8/8/K7 w - - 0 1", "g8", Black, 11},
-        {"6k1/8/8/8/8/8/8/K7 w - - 0 1", "h8", Black, 108},
+        {"6k1/8/8/8/8/8/8/K7 w - - 0 1", "a1", White, 3 * BareFile},
+        {"6k1/8/8/8/1p6/8/8/K7 w - - 0 1", "a1", White, 3 * BareFile + StormRank5},
+        {"6k1/5ppp/8/8/8/8/8/K7 w - - 0 1", "g8", Black, FullCover},
+        {"6k1/8/8/8/8/8/8/K7 w - - 0 1", "h8", Black, 3 * BareFile},
     };
     for (const ShelterCase& c : cases) {
         Board board = terms_board(c.fen);
@@ -77,13 +84,14 @@
     };
     const PenaltyCase cases[] = {
         {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", false, 0},
-        {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", true, 11},
-        // The storm of the king's files counts again: 31 + 20.
-        {"6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", true, 51},
-        // A castle square still in reach: (108 + 11) / 2, (144 + 11) / 2.
-        {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", true, 59},
-        {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", true, 108},
-        {"4k3/8/8/8/8/8/PPP5/R3K3 w Q - 0 1", true, 77},
+        {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", true, FullCover},
+        // The storm of the king's files counts again.
+        {"6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", true, FullCover + 2 * StormRank5},
+        // A castle square still in reach: the mean of its penalty and that of
+        // e1, where a pawn on f2 leaves the d-file and the king's own bare.
+        {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", true, (3 * BareFile + FullCover) / 2},
+        {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", true, 3 * BareFile},
+        {"4k3/8/8/8/8/8/PPP5/R3K3 w Q - 0 1", true, (4 * BareFile + FullCover) / 2},
     };
     for (const PenaltyCase& c : cases) {
         Board board = terms_board(c.fen);
@@ -120,19 +128,24 @@
         bool king_safety;
         int sum;
     };
+    // The weights of the attackers, Minor for a knight or a bishop.
+    constexpr int Minor = 1, Rook = 2, Queen = 4;
     const AttackCase cases[] = {
-        {"6k1/8/8/8/8/8/p7/K7 b - - 0 1", true, 0},       // no pieces
-        {"6k1/8/6Q1/8/8/8/8/K7 b - - 0 1", true, 0},      // one attacker weighs nothing
-        {"6k1/R7/6Q1/8/8/8/8/K7 b - - 0 1", true, 60},    // 6 * 20 * 128 / 256
-        {"6k1/R7/6Q1/3B4/8/8/8/K7 b - - 0 1", true, 105}, // 7 * 20 * 192 / 256
-        // A knight or a bishop weighs 1, a rook 2, a queen 4: 5 * 20 * 128 / 256.
-        {"6k1/8/5NQ1/8/8/8/8/K7 b - - 0 1", true, 50},
-        {"6k1/8/4B1Q1/8/8/8/8/K7 b - - 0 1", true, 50},
-        {"6k1/8/4B1N1/8/8/8/8/K7 b - - 0 1", true, 20},
-        // Pieces in the enemy half count while it has pawns: + 4 * 2, + 6 * 5.
-        {"6k1/p7/6Q1/8/8/8/8/K7 b - - 0 1", true, 8},
-        {"6k1/R7/6Q1/8/8/8/p7/K7 b - - 0 1", true, 90},
-        {"6k1/R7/6Q1/8/8/8/p7/K7 b - - 0 1", false, 30},
+        {"6k1/8/8/8/8/8/p7/K7 b - - 0 1", true, 0},  // no pieces
+        {"6k1/8/6Q1/8/8/8/8/K7 b - - 0 1", true, 0}, // one attacker weighs nothing
+        // 20 times the weights, scaled by 128 / 256 for two attackers and by
+        // 192 / 256 for three.
+        {"6k1/R7/6Q1/8/8/8/8/K7 b - - 0 1", true, (Rook + Queen) * 20 * 128 / 256},
+        {"6k1/R7/6Q1/3B4/8/8/8/K7 b - - 0 1", true, (Minor + Rook + Queen) * 20 * 192 / 256},
+        {"6k1/8/5NQ1/8/8/8/8/K7 b - - 0 1", true, (Minor + Queen) * 20 * 128 / 256},
+        {"6k1/8/4B1Q1/8/8/8/8/K7 b - - 0 1", true, (Minor + Queen) * 20 * 128 / 256},
+        {"6k1/8/4B1N1/8/8/8/8/K7 b - - 0 1", true, (Minor + Minor) * 20 * 128 / 256},
+        // Pieces in the enemy half count while it has pawns: here twice the
+        // weight of the lone queen, five times those of rook and queen.
+        {"6k1/p7/6Q1/8/8/8/8/K7 b - - 0 1", true, Queen * 2},
+        {"6k1/R7/6Q1/8/8/8/p7/K7 b - - 0 1", true,
+         (Rook + Queen) * 20 * 128 / 256 + (Rook + Queen) * 5},
+        {"6k1/R7/6Q1/8/8/8/p7/K7 b - - 0 1", false, (Rook + Queen) * 5},
         // A blocked line does not reach the zone.
         {"6k1/R1n5/6Q1/8/8/8/8/K7 b - - 0 1", true, 0},
     };
